When a background scan test fails, the output names the failed check but not what happened around it. It should also show what the virtual devices were sending, which advertisements the test received and what was logged during that test, not during earlier ones. This must hold for the two tests that build a scan of their own, and it must stay readable when a test collects thousands of entries. The one-byte company data test should also fail with a clear message, not crash, if its ring is missing from the radio. Passing tests should print nothing extra.

The tests drive a scan through a virtual radio and then check names, counts or battery levels. When such a check fails, QtTest prints the expression and perhaps two values. For this kind of test that is rarely enough, because a missing advertisement can have three quite different causes: the device never sent it, the scan filtered it out, or the scan ran into an error and only logged it.

The information to tell these causes apart already exists in the fixture. `found` holds the decoded advertisements, `capture` holds the log messages, and `radio` knows its devices. `LogCapture` is a sink that only stores what it receives, so the messages probably reach no console at all. The present `cleanup()` goes straight to its teardown and then drops the scan and the radio, so all of this is gone by the time somebody reads the failure.

One option is to turn individual checks into `QVERIFY2` with a message built on the spot. That would need the same text at nearly every check, and a later check would easily be written without it. `cleanup()` runs after each test function and each data row, and `QTest::currentTestFailed()` says there whether the check has failed. A single report at that point serves the existing checks unchanged and costs a passing test only one boolean question.

The report has three parts, in the order in which an advertisement travels. First comes what each device puts on the air, taken from `airAdvertisement()`: the name, the number of services, and each manufacturer data entry with its company id. A device that returns nothing is listed as silent. Then come the advertisements the test received, printed through the formatter that `Advertisement` already has. Last come the logged lines, each with its level.

The report has to come first in `cleanup()`. The teardown may log lines of its own, and it destroys the radio that the first part reads. The air thread may still be running at that moment if a test failed halfway, but `LogCapture::lines()` returns a copy taken under its mutex, the device accessors lock as well, and `found` is filled only on the test's own thread. So reading all three there is safe.

The log also needs a clear starting point. `init()` does not clear `capture` today, so a report would mix in messages from tests that ran earlier, and those could be mistaken for the cause. Clearing it as the first step of `init()`, before the radio exists, limits the report to the current test. The scripted test counts lines after its own setup, so an empty capture at the start cannot disturb it.

Two tests do not use the scan that `init()` makes. The scripted one collects only battery levels, and the threaded one only increments `reported`. With a report based on `found`, both would claim that no advertisement arrived, even when the failure is precisely that one did. Their handlers therefore have to append to `found` as well. `batteries` and `reported` stay as they are, so the existing comparisons keep their meaning. Both receivers are connected with `this` as context, so the append happens on the test's thread here too.

Take the threaded test as an example. Its watcher sends `XJ3-0002` up to 20000 times while the filter alternates between two other names. If the filter let one of these through, the present output would say that `reported` is 1 and 0 was expected. With the new lines the report also contains that advertisement with its name, its data `00005512300123` and its battery level of 85, which points directly at the filter.

The same example shows why the output needs a limit. If the filter failed completely, `found` could hold 20000 entries, and the log could be just as long. I print the last 40 entries of each part and put both numbers in the heading, for instance the last 40 of 20000. The end of a list is closest to the failed check, so it is the better part to keep. An empty list still gets its heading, with 0 of 0, because the absence of advertisements or messages is itself a useful finding.

The second weakness is in the test with one byte of company data. It looks the ring up by name and passes the result through `static_cast` straight into `setManufacturerDataOverride()`. If the name ever changes in the setup, `deviceNamed()` probably returns a null pointer, and the call through it is likely to crash the whole test program, taking the remaining tests with it. With `qobject_cast` and a `QVERIFY2` the test instead fails alone and says that the radio has no ring named XJ3-0001. The cast also catches a device of another class under that name, which `static_cast` would accept silently.

I use `qInfo()` for the output because QtTest places such messages in its own log next to the failure, whichever output format is selected. Writing to standard error would separate the two in an XML result. Each entry gets its own call, which keeps single messages short. A warning would be the wrong level, since the report describes a failure that has already been counted.

No check is relaxed, and the only new one is the check on the ring pointer, which holds as long as the setup keeps adding `XJ3-0001` as a `VirtualRing`. The report itself is best verified by hand, by temporarily expecting a wrong battery level in the scripted test. The output should then show the mismatch, the received advertisements with levels 85 and 40, and the messages logged since that test last cleared the capture. A normal run should look exactly as it does now.

@@ -11,11 +11,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using vaxon::sim::VirtualRing;
 
@@ -149,6 +153,50 @@
         return count;
     }
 
+    // The most entries of one kind in a failure report; a test with a busy
+    // air can collect thousands.
+    static constexpr std::size_t kMaxReportedEntries = 40;
+
+    static void printLastEntries(const char *title, const std::vector<std::string> &entries)
+    {
+        const std::size_t shown = std::min(entries.size(), kMaxReportedEntries);
+        qInfo("%s (last %zu of %zu):", title, shown, entries.size());
+        for (std::size_t i = entries.size() - shown; i < entries.size(); ++i)
+            qInfo("    %s", entries[i].c_str());
+    }
+
+    // Prints what a failed check alone does not tell: what the devices send,
+    // what the test received of it and what was logged meanwhile (the log
+    // goes to `capture` only, so it is not in the test's output otherwise).
+    void printFailureReport()
+    {
+        std::vector<std::string> onAir;
+        for (const vaxon::sim::VirtualDevice *device : radio->devices()) {
+            const auto sent = device->airAdvertisement();
+            if (!sent) {
+                onAir.push_back(fmt::format("{}: silent", device->name().toStdString()));
+                continue;
+            }
+            std::string entry = fmt::format(
+                "{}: {} service(s)", sent->localName.toStdString(), sent->serviceUuids.size());
+            for (const auto &data : sent->manufacturerData)
+                entry += fmt::format(", company {:#06x} data {}", data.companyId, data.data.toHex().toStdString());
+            onAir.push_back(entry);
+        }
+
+        std::vector<std::string> received;
+        for (const Advertisement &advertisement : found)
+            received.push_back(fmt::format("{}", advertisement));
+
+        std::vector<std::string> messages;
+        for (const auto &line : capture->lines())
+            messages.push_back(fmt::format("[{}] {}", spdlog::level::to_string_view(line.level), line.text));
+
+        printLastEntries("Devices on the virtual radio", onAir);
+        printLastEntries("Advertisements received", received);
+        printLastEntries("Messages logged", messages);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -161,6 +209,8 @@
 
     void init()
     {
+        // A failure report shows the messages of its own test only.
+        capture->clear();
         radio = std::make_unique<vaxon::sim::VirtualRadio>();
         radio->setAdvertisingInterval(0);
         platform = std::make_unique<vaxon::sim::SimulatedBluetoothPlatform>(*radio);
@@ -177,6 +227,9 @@
 
     void cleanup()
     {
+        // First of all: the teardown takes the radio away and may log, too.
+        if (QTest::currentTestFailed())
+            printFailureReport();
         // Nothing on the air while the scan and the radio go away.
         radio->setAdvertisingInterval(0);
         QTest::qWait(10);
@@ -214,7 +267,10 @@
             BackgroundBluetoothScan *scriptedScan = BackgroundBluetoothScan::create(&scanOwner);
             QList<int> batteries;
             connect(scriptedScan, &BackgroundBluetoothScan::advertisementFound, this,
-                [&](const Advertisement &advertisement) { batteries << advertisement.batteryLevel(); });
+                [&](const Advertisement &advertisement) {
+                    found << advertisement; // for the failure report
+                    batteries << advertisement.batteryLevel();
+                });
             scriptedScan->startScan(QStringLiteral("XJ3-0001"), ringService);
             QVERIFY(scripted.last);
             capture->clear();
@@ -272,7 +328,8 @@
 
     void oneByteOfCompanyDataIsEnough()
     {
-        auto *ring = static_cast<VirtualRing *>(radio->deviceNamed(QStringLiteral("XJ3-0001")));
+        auto *ring = qobject_cast<VirtualRing *>(radio->deviceNamed(QStringLiteral("XJ3-0001")));
+        QVERIFY2(ring, "The virtual radio has no ring named XJ3-0001");
         ring->setManufacturerDataOverride(QByteArray(1, char(0x05)));
         scan->startScan(QStringLiteral("XJ3-0001"), ringService);
         airRound();
@@ -339,7 +396,11 @@
             QObject scanOwner;
             BackgroundBluetoothScan *threadedScan = BackgroundBluetoothScan::create(&scanOwner);
             int reported = 0;
-            connect(threadedScan, &BackgroundBluetoothScan::advertisementFound, this, [&] { ++reported; });
+            connect(threadedScan, &BackgroundBluetoothScan::advertisementFound, this,
+                [&](const Advertisement &advertisement) {
+                    found << advertisement; // for the failure report
+                    ++reported;
+                });
             threadedScan->startScan(QStringLiteral("XJ3-0001"), ringService);
             QVERIFY(threaded.last);
             for (int i = 0; i < 2000; ++i) {
